The JSON form of the `hives` command describes problems only in prose. A hive's `state` mixes its condition with the explanation, as in "dirty (…)" or "unreadable (…)", and `dirty` is false for clean, unreadable and non-hive files alike. A volume that can't be opened gets just a sentence in `error`. Scripts therefore have to match wording meant for people.

Give each hive a fixed `state_code`, the explanation alone as `reason`, and an `error_kind` when it can't be read. Give partitions an `error_kind` too. Use null where there is nothing to tell, and keep the existing fields and their texts.

`StateOf` reads a hive's base block and reduces it to a display string plus one boolean. There are four outcomes: the read fails, the signature is wrong, the hive is dirty, or it is clean. Only the dirty outcome sets `dirty`; the other three leave it false. In JSON the hive gets `state` and `dirty`, so a script that wants to separate a clean hive from an unreadable one has to look inside `state`, and for two of the outcomes that string has a variable explanation in parentheses.

The partition level has the same weakness. When an NTFS volume fails to open, `failure` takes `error.text`, and that sentence is all the JSON carries under `error`. The image library already classifies the failure in `ti::ErrorKind`, whose header calls the text a sentence for people. The classification is at hand in `error.kind` at that point and is simply dropped, as it also is when the read in `StateOf` fails.

I want to carry these facts through beside the existing text, not replace the text. Turning `state` into a bare word would be tidier, but any script that reads "dirty (…)" today would break. So `state`, `dirty` and `error` keep their contents, and the new facts go into new keys. A JSON reader that looks up keys by name is unaffected by the additions, although one that compares a whole object for equality will notice them.

For the hive I add three members to `HiveState`: `code`, `reason` and `errorKind`. The code is one of "clean", "dirty", "not_a_hive" and "unreadable", and it is written as `state_code`. I could derive these by cutting `state` at its parenthesis when the JSON is written, but that would be the same fragile parsing moved into the tool. `StateOf` knows which branch it is in, so it is the right place to name the outcome.

Take a hive whose sequence numbers are 3 and 2, with a sound checksum. Today it yields `"state": "dirty (sequence numbers 3 and 2 differ)"` and `"dirty": true`. With the new lines both stay, and the object also holds `"state_code": "dirty"`, `"reason": "sequence numbers 3 and 2 differ"` and `"error_kind": null`. The reason is computed once by `DirtReason` and used both for the display string and for the separate field, so the two can't disagree.

Now take a hive file whose read fails with kind `Encrypted`. Today the JSON has "unreadable (" followed by the error text and a closing parenthesis, with `"dirty": false`. The same fields remain, joined by `"state_code": "unreadable"`, the error text alone as `reason`, and `"error_kind": "encrypted"`. A script can then treat an encrypted file differently from an `Io` failure, which gives "io". A file with a wrong signature gets "not_a_hive" with null for both other fields, because there is no further explanation to give.

The words for the error kinds come from a small switch, `ErrorKindName`. Writing out the enum's number would be shorter, but a number means nothing to a reader and would shift if an enumerator were inserted. The switch lists every enumerator and has no default, so a compiler with the usual warnings points at it when the library gains a kind. `None` falls through to "unknown": it shouldn't accompany a failure, but if it ever does, the output still says that something failed.

In `RunHives` the `error` object is declared outside the partition loop, since the partition code assigns from it without declaring it, so it may still hold the failure of an earlier partition. For that reason I don't read `error.kind` when the partition object is built. A `failureKind` declared per partition is filled only in the branch that handles a failed open. After one damaged volume, a following healthy partition therefore gets null and not a leftover "damaged".

Three of the new values can be absent, and the partition's `error` already has an inline choice between null and a string. I move that choice into `JsonOrNull` next to `JsonList` and use it for the old field as well, which gives the same result for it: an empty text is null and any other text is a JSON string. The keys use underscores, as `type_id` and `file_system` in the same output probably lead scripts to expect. The text form needs no change, because the display strings are composed exactly as before and the message about an unreadable volume still prints `failure`.

A test should pin down the four codes on an image that holds a clean hive, a dirty one, a file in a hive's place without the signature, and an unreadable one. It should check that `reason` equals the part of `state` inside the parentheses, and that it is null for the clean hive and the non-hive. For partitions, a damaged NTFS volume followed by a sound one is the useful case: the first should report "damaged" beside its `error` sentence, and the second should have null in both fields.

@@ -14,8 +14,28 @@
 
 namespace {
 
+// The kind of a failure as one fixed word for --json, so that a script need not match the
+// sentence in Error::text, which is for people.
+std::string ErrorKindName(ti::ErrorKind kind) {
+    switch (kind) {
+        case ti::ErrorKind::None: break;  // no failure should come with it
+        case ti::ErrorKind::NotFound: return "not_found";
+        case ti::ErrorKind::Unsupported: return "unsupported";
+        case ti::ErrorKind::Damaged: return "damaged";
+        case ti::ErrorKind::Locked: return "locked";
+        case ti::ErrorKind::Unsafe: return "unsafe";
+        case ti::ErrorKind::Encrypted: return "encrypted";
+        case ti::ErrorKind::Io: return "io";
+    }
+    return "unknown";
+}
+
 struct HiveState {
     std::string state;  // "clean", "dirty (why)", "not a hive", "unreadable (why)"
+    // The same in parts, for --json.
+    std::string code;         // "clean", "dirty", "not_a_hive", "unreadable"
+    std::string reason{};     // the why alone; empty when state gives none
+    std::string errorKind{};  // ErrorKindName of the failed read; empty unless unreadable
     bool dirty = false;
 };
 
@@ -23,11 +43,15 @@
 HiveState StateOf(ti::Volume& volume, const std::string& path) {
     Bytes head;
     ti::Error error;
-    if (!volume.Read(path, head, error, TamvikLogs::kBaseBlockBytes)) return {"unreadable (" + error.text + ")"};
+    if (!volume.Read(path, head, error, TamvikLogs::kBaseBlockBytes))
+        return {"unreadable (" + error.text + ")", "unreadable", error.text, ErrorKindName(error.kind)};
     const TamvikLogs::BaseBlock base = TamvikLogs::ReadBaseBlock(head);
-    if (!base.signatureOk) return {"not a hive"};
-    if (base.Dirty()) return {"dirty (" + DirtReason(base) + ")", true};
-    return {"clean"};
+    if (!base.signatureOk) return {"not a hive", "not_a_hive"};
+    if (base.Dirty()) {
+        const std::string reason = DirtReason(base);
+        return {"dirty (" + reason + ")", "dirty", reason, "", true};
+    }
+    return {"clean", "clean"};
 }
 
 std::string JsonList(const std::vector<std::string>& items) {
@@ -37,6 +61,9 @@
     for (const std::string& item : items) out += (out.size() > 1 ? ", " : "") + JsonString(item);
     return out + "]";
 }
+
+// The text as a JSON string, or null when it is empty.
+std::string JsonOrNull(const std::string& text) { return text.empty() ? "null" : JsonString(text); }
 
 // With no '/', rfind gives npos, and npos + 1 wraps to 0, so the whole path is returned.
 std::string BaseName(const std::string& path) { return path.substr(path.rfind('/') + 1); }
@@ -72,9 +99,13 @@
         std::unique_ptr<ti::Volume> volume =
             p.fileSystem == ti::FileSystem::Ntfs ? ti::Volume::Open(*image, p.number, false, error) : nullptr;
         // A failed NTFS open is kept in failure, printed in text mode and written as the
-        // partition's "error" in JSON; every other partition gets null there.
+        // partition's "error" in JSON, with its kind as "error_kind"; every other partition gets
+        // null in both. error may still hold an earlier partition's failure, so the kind is taken
+        // from it only here.
+        std::string failureKind;
         if (p.fileSystem == ti::FileSystem::Ntfs && !volume) {
             failure = error.text;
+            failureKind = ErrorKindName(error.kind);
             if (!json) std::printf("  can't read the volume: %s\n", failure.c_str());
         }
         for (const ti::HiveFile& hive : volume ? volume->Hives() : std::vector<ti::HiveFile>{}) {
@@ -82,6 +113,8 @@
             if (json) {
                 hives += std::string(hives.empty() ? "" : ", ") + "{\"path\": " + JsonString(hive.path) +
                          ", \"size\": " + std::to_string(hive.size) + ", \"state\": " + JsonString(state.state) +
+                         ", \"state_code\": " + JsonString(state.code) + ", \"reason\": " + JsonOrNull(state.reason) +
+                         ", \"error_kind\": " + JsonOrNull(state.errorKind) +
                          ", \"dirty\": " + (state.dirty ? "true" : "false") + ", \"logs\": " + JsonList(hive.logs) + "}";
                 // In JSON mode each hive is added to hives and the text line is skipped.
                 continue;
@@ -101,7 +134,8 @@
                           ", \"type\": " + JsonString(p.typeName) + ", \"type_id\": " + JsonString(p.typeId) +
                           ", \"file_system\": " + JsonString(std::string(ti::FileSystemName(p.fileSystem))) +
                           ", \"label\": " + JsonString(p.label) +
-                          ", \"error\": " + (failure.empty() ? "null" : JsonString(failure)) + ", \"hives\": [" +
+                          ", \"error\": " + JsonOrNull(failure) +
+                          ", \"error_kind\": " + JsonOrNull(failureKind) + ", \"hives\": [" +
                           hives + "]}";
     }
     // In JSON mode nothing is printed until the end, and the whole document goes out in one
